A skill used from the quick-slot bar can end up selected, waiting for a ground click, or armed for combat. Using the same skill again from the bar today just passes another use to the skill window, so the bar itself offers no way to back out. A second use should call off the waiting skill instead. Uses of other skills should work as before.

CAppClientQuickSlotLinks::UseSkill looks up the skill window and, if there is one, hands it the skill and the target ID. It does not ask whether that skill is already waiting. The window has two such waiting states: a selected skill waits for a ground click, and an armed skill waits for the combat reservation. A player who presses the quick slot again to change their mind therefore only sends a second use request. What the window makes of that request is its own affair; probably it selects or arms the skill once more, and nothing in this call expresses a cancel.

The window already has the operations I need: GetSelectedSkill with ClearSelectedSkill, and GetArmedSkillIndex with DisarmSkill. I put the decision in a small helper beside the other local ones, and UseSkill asks it first. Changing the window's own UseSkill would reach further, because that function carries skill uses from other sources too, and this request concerns only the bar. Working in the link also means the services interface stays as it is. No state is needed here, since the window remembers what is waiting.

The comparisons need some care. With nothing selected, GetSelectedSkill returns null, so a null skill would match it and be swallowed as a cancel. The helper rejects null first, and a null skill still reaches the window as it does today. The armed state is a slot number, with NO_SLOT (255) for none, so I exclude that value and then compare the object FindSkill returns for the slot with the skill being used. Comparing objects avoids narrowing a list index to a byte, where two different skills could appear equal. If a different skill is waiting, neither comparison matches and the new use goes through, leaving the window to decide what happens to the earlier one.

Take a skill that is selected, used again with target ID 0xFFFFFFFF. Under the present lines the window receives UseSkill with that skill and that ID. Under the new lines it receives ClearSelectedSkill and no use, so the target ID plays no part. If instead the armed index is 12 and FindSkill(12) returns the skill being used, DisarmSkill runs in place of the use. With an armed index of 255 and nothing selected, the use is forwarded with both arguments unchanged.

A test should pin down both cancels, the forwarded use when another skill is waiting, and the null skill. A third use after a cancel should reach the window again, because the waiting state is gone by then. One thing still has to be checked: whether the bar repeats UseSkill while a key is held down. If it does, the repeats would alternate between using and cancelling, and the bar would have to act on the first press alone.

@@ -52,6 +52,30 @@
     UIObjectBase* pkObject = FindControl(pcName);
     return pkObject && NiIsKindOf(UIIconSet::ms_kTypeRecord, pkObject) ? static_cast<UIIconSet*>(pkObject) : nullptr;
 }
+
+// Calls the skill off when it is the one waiting in the window: selected for a ground click, or
+// armed for combat. True when something was cancelled. A null skill never counts as waiting, though
+// the window also answers null when nothing is selected.
+bool CancelWaitingSkill(CAppSkillWindow& kWindow, const CAppSkillObjectBase* pkSkill)
+{
+    if (!pkSkill)
+        return false;
+
+    if (kWindow.GetSelectedSkill() == pkSkill)
+    {
+        kWindow.ClearSelectedSkill();
+        return true;
+    }
+
+    // The armed skill is known by its slot number only, so its object is looked up to compare.
+    const uint8_t ucArmed = kWindow.GetArmedSkillIndex();
+    if (ucArmed != CAppSkillWindow::NO_SLOT && kWindow.FindSkill(ucArmed) == pkSkill)
+    {
+        kWindow.DisarmSkill();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void CAppClientQuickSlotLinks::Install()
@@ -180,10 +204,14 @@
     return pkWindow ? pkWindow->GetArmedSkillIndex() : CAppSkillWindow::NO_SLOT;
 }
 
+// Using a skill that is already selected or armed cancels it instead of using it again; the target
+// ID is then ignored. Any other use goes to the window unchanged.
 void CAppClientQuickSlotLinks::UseSkill(CAppSkillObjectBase* pkSkill, uint32_t uiTargetID)
 {
-    if (CAppSkillWindow* pkWindow = CAppSkillWindow::GetInstancePointer())
-        pkWindow->UseSkill(pkSkill, uiTargetID);
+    CAppSkillWindow* pkWindow = CAppSkillWindow::GetInstancePointer();
+    if (!pkWindow || CancelWaitingSkill(*pkWindow, pkSkill))
+        return;
+    pkWindow->UseSkill(pkSkill, uiTargetID);
 }
 
 uint32_t CAppClientQuickSlotLinks::GetTargetId()
